The sample-input tests cover building the hydraulic tables and starting again from them, but the second start proves little. The stage table still holds the first start's figures when it is read again, and the results of the two reads are ignored. Nothing here covers a damaged table file either, although start-up promises to make one again from the workbook. Make the second start show that the Vetra Fan figures really come from the file. Also cover a damaged stage table, a damaged slice file, and a damaged stage table whose workbook is gone.

The second half of StartUpBuildsTheTablesOnceAndLoadsEverySheetQuietly is meant to show that the next start reads the tables that the first one built. It removes physical.xls, calls ReadQsvwFile and ReadHabFile, and then compares the bytes of both files and one stage, StageTab(3, 7), with 14.28. The byte comparison shows that the files were not rewritten with other contents. It says nothing about whether they were read.

The stage check does not close that gap. StageTab is a shared table, and the first load in the same test has already put 14.28 in row 7 of reach 3. If ReadQsvwFile returned at once without touching anything, StageTab(3, 7) would still be 14.28 and the test would pass. Both functions also return a string, empty when the tables were read and otherwise the reason why not, and the present lines discard it. A refusal that came back only as that text would go unnoticed, because the check that messages() is empty sees only what was shown in a box.

The remedy is to wipe the figures before the second reading. I set rows 2 to 7 of reach 3 to 0 in QTab, StageTab and WidthTab, read the file, and then check the figures again. With a reading that does nothing, StageTab(3, 7) is now 0 where 14.28 is expected, so the test fails. With a proper reading it is 14.28 again. Rows 2 and 7 are the two that the test compares directly, and the rows between them include those that the look-up at 9000 cfs uses, whose expected stage is 9.81 plus half of 0.94, or 10.28.

Clearing all the tables would be broader, but it would need their dimensions, and it would prove no more about the figures this test knows. Calling AllocReachArrays again would also empty them. However, it would probably drop the other per-reach inputs as well, and I want the second reading to differ from the first in the stage table alone. Six rows of one reach are enough.

Because the same six checks now run in several places, they belong in the fixture. Moving them keeps every one, including the interpolated stage, and the second start goes from one figure to all six. The two calls that read the reach breaks and load the reach inputs also move into the fixture, since each new case starts from the same loaded sample. The order of those two calls stays as it is.

The other gap is damage. The contract of ReadQsvwFile and ReadHabFile is that a file which cannot be read is made again from its workbook, that the analyst is told once, and that the result is an empty string when the tables were read in the end. This matters to an analyst whose table file has been spoiled, because the program should recover from the workbook without being asked. The sample data suits the check well, since it has a real workbook to build from and figures worked out by hand to compare with.

For the damage I use two lines of plain words. A file cut in half would look more like an interrupted copy, but whether a shortened file is refused may depend on how each reader finds its end. Words where numbers belong leave no such doubt, and a second line keeps the text unusable even if a reader passes over a heading. The same text serves for both files.

The stage case loads the sample, keeps the bytes of Reaches.qsvw, overwrites the file and clears the Vetra Fan rows. The reading must then return an empty string, exactly one message must have been told, the file must again hold the bytes of the first build, and the six figures must be back. Take the file holding "not a table" as the example input: at present no case in these tests offers it to the reader, whereas now it must lead to StageTab(3, 7) being 14.28 and not 0. The byte comparison relies on a build from an unchanged workbook giving the same file, which is what making it again as a missing one is made should mean.

The slice file gets its own case instead of being damaged together with the stage table. If both were spoiled at once, making the stage table again would probably rebuild the slice file too, and ReadHabFile would then never meet a damaged file. Here I check the returned string, the single message and the bytes. I do not compare slice figures after the reading, because the slice substrate that the first test checks probably comes from a sheet and not from this file, so it would prove nothing.

The last case is damage that cannot be mended. With physical.xls removed and Reaches.qsvw overwritten, there is nothing to build from, so the reading must return a reason, and the shared tables must stand as they were. This time I deliberately do not clear the rows: the figures from the first load are what has to survive. A reader that emptied the tables first, and then gave up on the file, would be caught there.

I compare that reason only with the empty string. Its wording belongs to the program's messages, and fixing it here would make a change of phrase fail a test about tables. For the same reason the two cases in which the file is made again count the messages and do not quote them. Counting works because the load before the damage is expected to be quiet, so a stray message from loading would also show up as a wrong count.

Nothing in the program changes, and no existing check becomes weaker. The release-record test keeps its own inputs and figures and only takes its reach loading from the fixture. The comment at the top of the tests should also mention that damaged tables are made again, since that is now part of what they describe. The point to confirm when the tests run is the single message in each of the two cases in which the file is made again, because it rests on the documented promise that the analyst is told once.

@@ -1,6 +1,7 @@
 // The physical inputs of the sample data set as start-up loads them: the hydraulic tables are
-// built on the first start and read on the next, every sheet loads without a message, and
-// the Vetra Fan reach holds the figures worked out by hand from the sample's sources.
+// built on the first start, read on the next and made again when damaged, every sheet loads
+// without a message, and the Vetra Fan reach holds the figures worked out by hand from the
+// sample's sources.
 #include "physical/morph_loaders.h"
 #include "physical/Physical_hydraulics.h"
 #include "physical/Physical_hydroinputs.h"
@@ -19,6 +20,9 @@
     "morph.LoadReachCharacteristics",  "morph.LoadSubstrate",   "morph.LoadTribAttributes",
     "morph.LoadFanBasinAreas"};
 
+// What a spoiled table file holds: words where its numbers belong.
+const std::string DamagedTable = "not a table\r\nnot a table\r\n";
+
 } // namespace
 
 class SampleInputs : public RiverTest {
@@ -36,12 +40,31 @@
         Main::SetStepObserver(nullptr);
         RiverTest::TearDown();
     }
+    static void loadReaches() {
+        Main::ReadReachBreaks("Reaches.csv");
+        Main::LoadReachInputs("Reaches.csv");
+    }
+    // Vetra Fan, reach 3: two sections of the hydraulic model.
+    static void expectVetraFanStages() {
+        using namespace Physical;
+        EXPECT_EQ(QTab(3, 2), 5000);
+        EXPECT_FLOAT_EQ(StageTab(3, 2), 8.095f);
+        EXPECT_FLOAT_EQ(WidthTab(3, 2), 204.75f);
+        EXPECT_EQ(QTab(3, 7), 20000);
+        EXPECT_FLOAT_EQ(StageTab(3, 7), 14.28f);
+        EXPECT_FLOAT_EQ(Interpolate(QTab, StageTab, 3, 9000), 9.81f + (10.75f - 9.81f) / 2);
+    }
+    // Wipes those sections, so that only a new reading can bring their figures back.
+    static void clearVetraFanStages() {
+        using namespace Physical;
+        for (int row = 2; row <= 7; ++row)
+            QTab(3, row) = StageTab(3, row) = WidthTab(3, row) = 0;
+    }
 };
 
 TEST_F(SampleInputs, StartUpBuildsTheTablesOnceAndLoadsEverySheetQuietly) {
     ASSERT_FALSE(basic::FileExists("Reaches.qsvw"));
-    Main::ReadReachBreaks("Reaches.csv");
-    Main::LoadReachInputs("Reaches.csv");
+    loadReaches();
     for (const auto& m : messages())
         ADD_FAILURE() << m.text;
     ASSERT_TRUE(basic::FileExists("Reaches.qsvw"));
@@ -49,13 +72,7 @@
 
     using namespace Physical;
     using namespace morph;
-    // Vetra Fan, reach 3: two sections of the hydraulic model.
-    EXPECT_EQ(QTab(3, 2), 5000);
-    EXPECT_FLOAT_EQ(StageTab(3, 2), 8.095f);
-    EXPECT_FLOAT_EQ(WidthTab(3, 2), 204.75f);
-    EXPECT_EQ(QTab(3, 7), 20000);
-    EXPECT_FLOAT_EQ(StageTab(3, 7), 14.28f);
-    EXPECT_FLOAT_EQ(Interpolate(QTab, StageTab, 3, 9000), 9.81f + (10.75f - 9.81f) / 2);
+    expectVetraFanStages();
     EXPECT_EQ(NBackwaters(3), 1);
     EXPECT_EQ(NChanMargins(3), 1);
     EXPECT_EQ(NEddies(1, 3), 1);
@@ -80,17 +97,45 @@
     const std::string hab = readBytes("Reaches.hab");
     std::filesystem::remove("physical.xls");
     EXPECT_EQ(Processor::EnsureHydraulicTables("Reaches.csv"), basic::True);
-    Physical::ReadQsvwFile("Reaches.csv");
-    Physical::ReadHabFile("Reaches.csv");
+    clearVetraFanStages();
+    EXPECT_EQ(Physical::ReadQsvwFile("Reaches.csv"), "");
+    EXPECT_EQ(Physical::ReadHabFile("Reaches.csv"), "");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(readBytes("Reaches.qsvw"), qsvw);
     EXPECT_EQ(readBytes("Reaches.hab"), hab);
-    EXPECT_FLOAT_EQ(StageTab(3, 7), 14.28f);
+    expectVetraFanStages();
+}
+
+TEST_F(SampleInputs, ADamagedStageTableIsMadeAgainFromTheWorkbook) {
+    loadReaches();
+    const std::string built = readBytes("Reaches.qsvw");
+    writeBytes("Reaches.qsvw", DamagedTable);
+    clearVetraFanStages();
+    EXPECT_EQ(Physical::ReadQsvwFile("Reaches.csv"), "");
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_EQ(readBytes("Reaches.qsvw"), built);
+    expectVetraFanStages();
+}
+
+TEST_F(SampleInputs, ADamagedSliceFileIsMadeAgainFromTheWorkbook) {
+    loadReaches();
+    const std::string built = readBytes("Reaches.hab");
+    writeBytes("Reaches.hab", DamagedTable);
+    EXPECT_EQ(Physical::ReadHabFile("Reaches.csv"), "");
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_EQ(readBytes("Reaches.hab"), built);
+}
+
+TEST_F(SampleInputs, ADamagedStageTableWithoutItsWorkbookLeavesTheTablesAsTheyWere) {
+    loadReaches();
+    std::filesystem::remove("physical.xls");
+    writeBytes("Reaches.qsvw", DamagedTable);
+    EXPECT_NE(Physical::ReadQsvwFile("Reaches.csv"), "");
+    expectVetraFanStages();
 }
 
 TEST_F(SampleInputs, TheReleaseRecordAndPlanLoadQuietly) {
-    Main::ReadReachBreaks("Reaches.csv");
-    Main::LoadReachInputs("Reaches.csv");
+    loadReaches();
     Main::ReadDiurnalScenarioList("diurnal_scenarios.txt");
     Physical::ReadExpSequence("default.exp");
     Physical::ReadReleaseVolumes("riverware.xls", "Historical$");
